Most malformed and truncated RTF in the reader tests goes only through the plain-text function. `attributedStringOfRichTextDocument` gets well-formed documents and a bare `rtfd` marker. Formatting is checked only in documents that are properly closed, and a place without any font can pass for plain 12-point text.

Damaged input should be checked through both functions: the same text or the same refusal, with a font on every run. Please cover more broken openings, documents cut off at any byte, unclosed formatting and nesting, and truncated flattened packages. Pasted data can be damaged, and both results must survive it.

The reader offers two functions, and the header promises that the attributed string carries the text of `plainTextOfRichTextDocument`. The table of syntax cases ends in a loop that calls only `plainTextOfRichTextDocument`. So the inputs most likely to upset a parser, such as an empty array or text that is not RTF at all, never reach `attributedStringOfRichTextDocument` there. If the two functions disagree on damaged data, this table does not notice.

The formatting checks have the opposite limit. The loop in `CharacterFormattingBecomesDisplayAttributes` always adds the closing brace, so each body it reads is a complete document. A reader that stores the last stretch of text only when the document group closes would pass every case. The same reader would lose or misformat that stretch in a document that simply stops.

There is also a blind spot in `fontAt`. It calls `QVariant::value` on whatever `attributeAt` returns, and a value that is not a `Font` becomes a default-constructed one. `Font` declares a default size of 12, no traits and the regular weight. A check that text is not bold therefore passes when no font is there at all, although the header says that every run carries one.

I want one helper that states the contract for any input: both functions give the expected text, or both give nothing, and every run of the attributed string holds a `Font`. I call it `expectText`. It keeps the present plain-text comparison exactly, so the table loses no check. It takes the expected value as an optional string, because the table already separates unrecognised data from a document without text.

A second table for the attributed function would be the other obvious route. It would repeat the same inputs and could drift away from the first one, while the promise is precisely that the texts are the same. Feeding one table to both functions states that promise directly. The helper itself prints no input on failure; the loops add a trace with the input instead. That way a failure in the nesting test does not print several hundred thousand braces.

Take `{\rtf1 a}b`, which I add to the table. Under the present lines it is not tested at all. Under the new ones the plain text has to be `a`, the attributed string has to hold `a`, and its runs have to carry a font. For `{\rt` both functions have to return no value, because the header recognises only data that begins with the full `{\rtf` opening or with the `rtfd` marker.

The other new table cases cover distinct kinds of damage: text before the opening, a marker with nothing behind it, an opening with nothing after it, and an unclosed group. They also cover a lone backslash at the end, a numbered character whose fallback is missing, an unclosed font table, and an unknown ignorable destination. I take each expectation from the header's description or from a rule the tests already rely on, such as text after the document being dropped.

Hand-picked endings still leave most positions untested, so I also cut one document at every byte. It contains the tables, an escaped brace, a tab, a bold group, a field and a picture with raw bytes. A cut can therefore fall inside a control word, between a backslash and its symbol, or inside the binary data. For each cut, both functions must agree on whether there is a document and on its text.

The exact text for each length would be a long list that is hard to review. Two properties say enough: the text of a cut document is a beginning of the whole text, and a longer piece never gives less text than a shorter one. With only the final brace missing, the text has to be complete. That last check matters, because a reader that returned an empty string for every cut would satisfy the other two.

These properties depend on the choice of document. A cut inside the number of a numbered character can leave a shorter number that names another character, and a half-read hexadecimal escape is similarly unclear. I keep both out of this document and say so in a comment. The numbered character at the end of the data has its own table case, where the number is complete and only the fallback is missing.

For formatting I run each existing case twice, once with the closing brace and once without it, and expect the same attribute. With the body `\up6 high`, today's loop checks only the closed document and expects an offset of 3.0. The new loop also reads it with nothing after `high` and again expects 3.0. This reuses the expectations already in the table, including those for absent attributes, so no new values have to be justified.

`fontAt` now expects the value to convert to a `Font` before returning it. If `after` had no font, the present helper would return the default `Font`, `testFlag` for bold would be false, and `EXPECT_FALSE` would pass. With the new check the same situation fails and names the probe. A missing probe fails there too, because `attributeAt` answers with a string in that case. The comment above the helper has to change, since it relies on the callers noticing the difference.

The nesting tests get the same treatment. The document with 200000 opening braces is read by both functions, closed and also cut before the first closing brace. For the 1000-brace document I additionally check that `deep` is still bold when none of its groups is closed. The text after the groups remains covered by the present checks, which I leave as they are.

The flattened package needs two cuts: one just before the first closing brace, which should still give `shared text`, and one just before the first opening brace, which leaves a package without a document and should give no value. The plain-text function should also read the whole package and refuse the bare marker. I have not run any of this, so the new expectations still have to be confirmed against the reader. If one fails, the documented contract decides which side is wrong.

@@ -1,7 +1,8 @@
 /*
  * Reads RTF from byte arrays and checks both results the reader offers: the plain text, and an
- * attributed string with fonts, colours, underlines and links. Plain text is checked over a table
- * of syntax cases. For formatting, a test builds a document, reads it, finds a probe word in the
+ * attributed string with fonts, colours, underlines and links. The text of both is checked over a
+ * table of syntax cases, many of them damaged, and over a document cut off at every byte. For
+ * formatting, a test builds a document, reads it, finds a probe word in the
  * resulting text and compares the attributes at that place. Further tests cover flattened packages
  * and very deep nesting, where formatting must still end with its group.
  */
@@ -14,6 +15,25 @@
 #include "Platform/Values/AttributedString.h"
 #include "Platform/Values/Value.h"
 #include "Support/TestSupport.h"
+
+namespace {
+
+// Reads the data with both functions of the reader. They have to agree on whether it is a document
+// at all and on its text, and every run of the attributed string has to carry a font. The data is
+// not printed here, since some tests pass very long arrays; callers with many inputs add a trace.
+void expectText(const QByteArray &data, const std::optional<QString> &expected) {
+    EXPECT_EQ(platform::plainTextOfRichTextDocument(data), expected);
+    const std::optional<platform::AttributedString> formatted = platform::attributedStringOfRichTextDocument(data);
+    ASSERT_EQ(formatted.has_value(), expected.has_value());
+    if (!formatted)
+        return;
+    EXPECT_EQ(formatted->string(), *expected);
+    for (const platform::AttributeRun &run : formatted->runs())
+        EXPECT_TRUE(run.attributes.value(platform::TextAttributeName::font).canConvert<platform::Font>())
+            << "no font at " << run.range.location;
+}
+
+} // namespace
 
 TEST(RichTextReaderTests, TheTextOfADocumentIsRead) {
     const struct {
@@ -38,9 +58,21 @@
         {"{\\rtf1 }}} after", QStringLiteral("")},
         {"plain text", std::nullopt},
         {"", std::nullopt},
+        {"text {\\rtf1 a}", std::nullopt},   // the opening has to come first
+        {"{\\rt", std::nullopt},             // the opening is cut off
+        {"rtfd", std::nullopt},              // a package marker with nothing behind it
+        {"{\\rtf1", QStringLiteral("")},
+        {"{\\rtf1 open {group", QStringLiteral("open group")},
+        {"{\\rtf1 a\\", QStringLiteral("a")},                      // a backslash without its symbol
+        {"{\\rtf1 \\u8364", QStringLiteral("\u20ac")},             // the fallback is missing
+        {"{\\rtf1 a{\\fonttbl{\\f0 Times", QStringLiteral("a")},   // an unclosed table is not text
+        {"{\\rtf1 a{\\*\\unknown b}c}", QStringLiteral("ac")},
+        {"{\\rtf1 a}b", QStringLiteral("a")},                      // b stands after the document
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(platform::plainTextOfRichTextDocument(QByteArray(c.rtf)), c.expected) << c.rtf;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.rtf);
+        expectText(QByteArray(c.rtf), c.expected);
+    }
 }
 
 TEST(RichTextReaderTests, DeepNestingIsReadWithoutRecursion) {
@@ -51,7 +83,37 @@
     rtf += "deep";
     rtf += QByteArray(200000, '}');
     rtf += "}";
-    EXPECT_EQ(platform::plainTextOfRichTextDocument(rtf), QStringLiteral("deep"));
+    expectText(rtf, QStringLiteral("deep"));
+    // The same without any closing brace: the data ends in the innermost group.
+    expectText(rtf.left(rtf.indexOf('}')), QStringLiteral("deep"));
+}
+
+TEST(RichTextReaderTests, ADocumentCutOffAtAnyByteGivesTheTextReadSoFar) {
+    // Characters given by number are left out on purpose: a cut inside the number could name
+    // another character, and the text would no longer be a beginning of the whole text. The two
+    // bytes "}{" after \bin2 are raw data.
+    const QByteArray rtf("{\\rtf1\\ansi{\\fonttbl\\f0\\fswiss Helvetica;}{\\colortbl;\\red255\\green0\\blue0;}"
+                         "{\\info{\\title T}}\\f0\\fs24 \\cf1 one\\cf0  \\{two\\}\\tab {\\b three}\\par "
+                         "{\\field{\\*\\fldinst{PAGE}}{\\fldrslt 7}}{\\pict\\bin2 }{} four}");
+    const QString whole = QStringLiteral("one {two}\tthree\n7 four");
+    expectText(rtf, whole);
+    qsizetype longest = 0;
+    for (qsizetype size = 0; size < rtf.size(); ++size) {
+        const QByteArray cut = rtf.left(size);
+        SCOPED_TRACE(cut.constData());
+        const std::optional<QString> text = platform::plainTextOfRichTextDocument(cut);
+        ASSERT_EQ(text.has_value(), cut.startsWith("{\\rtf"));
+        // The attributed string has to follow the plain text at every cut.
+        expectText(cut, text);
+        if (!text)
+            continue;
+        EXPECT_TRUE(whole.startsWith(*text));
+        // More data never gives less text.
+        EXPECT_GE(text->size(), longest);
+        longest = text->size();
+    }
+    // The last cut takes away only the final brace, so no text may be missing there.
+    EXPECT_EQ(longest, whole.size());
 }
 
 namespace {
@@ -67,10 +129,12 @@
     return text.attribute(key, location);
 }
 
-// If there is no font at that place, QVariant::value gives a default-constructed Font, and the
-// comparisons in the caller report the difference.
+// A place without a font fails here. QVariant::value gives a default-constructed Font for it, and
+// that one has 12 points and no traits, so a caller could take it for plain text.
 platform::Font fontAt(const platform::AttributedString &text, const QString &probe) {
-    return attributeAt(text, probe, platform::TextAttributeName::font).value<platform::Font>();
+    const QVariant value = attributeAt(text, probe, platform::TextAttributeName::font);
+    EXPECT_TRUE(value.canConvert<platform::Font>()) << "no font at " << qPrintable(probe);
+    return value.value<platform::Font>();
 }
 
 } // namespace
@@ -109,13 +173,17 @@
         {"\\ul\\b both\\plain  none", "none", names::underlineStyle, {}},
     };
     for (const auto &c : cases) {
-        // The brace closes the group that the shared head opened.
-        const QByteArray rtf = head + c.body + "}";
-        const std::optional<platform::AttributedString> text = platform::attributedStringOfRichTextDocument(rtf);
-        // The optional is dereferenced next, so the test has to stop here if nothing was read.
-        ASSERT_TRUE(text) << c.body;
-        const QVariant actual = attributeAt(*text, QString::fromUtf8(c.probe), c.key);
-        EXPECT_TRUE(platform::valuesEqual(actual, c.expected)) << c.body << " at " << c.probe << ": " << qPrintable(actual.toString());
+        // The brace closes the group that the shared head opened. Without it the document stops
+        // after the body, and what was read by then must have the same formatting.
+        for (const char *ending : {"}", ""}) {
+            const QByteArray rtf = head + c.body + ending;
+            const std::optional<platform::AttributedString> text = platform::attributedStringOfRichTextDocument(rtf);
+            // The optional is dereferenced next, so the test has to stop here if nothing was read.
+            ASSERT_TRUE(text) << c.body << ending;
+            const QVariant actual = attributeAt(*text, QString::fromUtf8(c.probe), c.key);
+            EXPECT_TRUE(platform::valuesEqual(actual, c.expected))
+                << c.body << ending << " at " << c.probe << ": " << qPrintable(actual.toString());
+        }
     }
 }
 
@@ -176,6 +244,13 @@
     EXPECT_TRUE(fontAt(*text, QStringLiteral("shared")).traits().testFlag(platform::FontTrait::bold));
     // The marker alone, with no document behind it, gives no result rather than an empty text.
     EXPECT_FALSE(platform::attributedStringOfRichTextDocument(QByteArray("rtfd\0\0\0\0", 8)));
+    // The plain text follows the same rules.
+    expectText(flat, QStringLiteral("shared text"));
+    expectText(QByteArray("rtfd\0\0\0\0", 8), std::nullopt);
+    // A package cut off inside its document still gives the text up to there; one cut off before
+    // the document has nothing to read.
+    expectText(flat.left(flat.indexOf('}')), QStringLiteral("shared text"));
+    expectText(flat.left(flat.indexOf('{')), std::nullopt);
 }
 
 TEST(RichTextReaderTests, GroupsPastTheNestingBoundStillCloseInOrder) {
@@ -192,4 +267,10 @@
     EXPECT_EQ(text->string(), QStringLiteral("deep after"));
     EXPECT_TRUE(fontAt(*text, QStringLiteral("deep")).traits().testFlag(platform::FontTrait::bold));
     EXPECT_FALSE(fontAt(*text, QStringLiteral("after")).traits().testFlag(platform::FontTrait::bold));
-}
+    // When the data ends before any of the groups closes, the word is still read and still bold.
+    const QByteArray unclosed = rtf.left(rtf.indexOf('}'));
+    expectText(unclosed, QStringLiteral("deep"));
+    const std::optional<platform::AttributedString> unclosedText = platform::attributedStringOfRichTextDocument(unclosed);
+    ASSERT_TRUE(unclosedText);
+    EXPECT_TRUE(fontAt(*unclosedText, QStringLiteral("deep")).traits().testFlag(platform::FontTrait::bold));
+}
